When the load misses its target, store_load only marks the line with "ABOVE TARGET" and still exits with status 0, so a script has to search the output to notice a slow load. Add an `--enforce-target` option that makes such a run exit with status 2, distinct from a benchmark that fails. With it, a target that is not above zero should be refused before anything is built. Runs without the option stay as they are.

At the moment the target affects only the text of the report. `main` reads `load_target` from the arguments and the program then returns 0 whether or not the load met it. A script that wants to stop on a slow load therefore has to match the words "ABOVE TARGET" in text meant for people. There is no argument that asks for anything stricter: `--enforce-target` falls into the last branch of the argument loop today and becomes `root`, the directory to build.

I make this an option and not the default, because someone who runs the benchmark by hand wants the figures, and a load slightly above target on a busy machine should not look like a failed command. The status is 2 because the program already exits with 1 when it cannot save or load the graph, and a script should be able to tell a slow load from a run that measured nothing. The check sits after the last line of the report, so an enforced run still prints every figure before it fails. It compares the same `ratio` and `load_target` as the marker, with the same strict comparison, so a ratio exactly at the target passes. The fresh process's first load has no target of its own in the report, so I leave it out of the decision.

Enforcement makes a mistyped target matter more. `std::atof` returns 0 for text it cannot read, so `--load-target abc` gives a target of 0. Today that only puts a misleading marker in the report, but with enforcement it would report a slow load after a whole benchmark run. I therefore refuse a target that is not above zero once the arguments are read, with status 1 and a message, before the build starts. Writing the condition as `!(load_target > 0)` also catches a NaN, which would otherwise never compare as exceeded. I apply this only together with `--enforce-target`, so that runs without the option keep accepting what they accept now.

Take `--load-target 0.025` with a load at 0.028 of the build. Today the process returns 0. With `--enforce-target` it prints "the load took 0.0280x of the full build, above the target of 0.0250x" on standard error and returns 2. I print four decimals there because tighter targets are expected for the largest trees, and rounding 0.025 to two decimals would hide why the run failed. With a load at 0.020, the same command returns 0 and adds no message.

A test should not depend on real speed. A very large target such as 1000 should give 0 with the option, and a tiny positive one such as 0.000001 should give 2 with it and 0 without it. `--enforce-target --load-target abc` should give 1 without building. The order of the two options should not matter, since the check comes after the loop. The usage comment at the top also has to name the option and its status.

@@ -1,6 +1,8 @@
 // Times loading a stored graph against the full build of the same tree, in one run:
-// store_load [--load-target T] [directory]   (default /usr/lib/python3.11; the load's target 0.03x
-// of the full build, a tree of the largest repositories' size has a tighter one). The graph is saved
+// store_load [--load-target T] [--enforce-target] [directory]   (default /usr/lib/python3.11; the
+// load's target 0.03x of the full build, a tree of the largest repositories' size has a tighter one).
+// A load above the target is marked in the output; with --enforce-target it also ends the program with
+// status 2 (1 is a benchmark that could not be run), so that a script can tell. The graph is saved
 // into a temporary directory, never into the tree. Each time is the best of three, in CPU seconds.
 // Beside the load, the time of reading the shards into memory of their own (with and without their
 // hash check): the load reads each shard as it decodes it, most of it into memory the shard's bytes
@@ -108,12 +110,21 @@
     std::printf("%.6f %ld\n", load.seconds, load.faults);
     return 0;
   }
+  bool enforce_target = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--load-target" && i + 1 < argc) {
+    const std::string_view argument = argv[i];
+    if (argument == "--load-target" && i + 1 < argc) {
       load_target = std::atof(argv[++i]);
+    } else if (argument == "--enforce-target") {
+      enforce_target = true;
     } else {
       root = argv[i];
     }
+  }
+  // A target that atof could not read is 0, which every load would miss: said now, not after the runs.
+  if (enforce_target && !(load_target > 0)) {
+    std::fprintf(stderr, "--enforce-target needs a load target above 0\n");
+    return 1;
   }
 
   const quarn_bench::TimedBuild timed = quarn_bench::best_full_build(root, kRuns, quarn_bench::cpu_seconds_of);
@@ -192,5 +203,9 @@
               build_seconds, unhashed.seconds / build_seconds, 100 * unhashed.seconds / load_seconds);
   std::printf("freeing the graph  %8.3f s | load and free together %5.3fx\n", drop_seconds,
               (load_seconds + drop_seconds) / build_seconds);
+  if (enforce_target && ratio > load_target) {
+    std::fprintf(stderr, "the load took %.4fx of the full build, above the target of %.4fx\n", ratio, load_target);
+    return 2;
+  }
   return 0;
 }
